The path service's `resolve_directory` answers with an error when the user has no such folder set up, for instance a documents folder on a sparse desktop. A page that could use another folder must then read the failure and call again for each alternative. Let the call take an optional `fallback`: one folder name, or a list of names tried in order, with `path` applied below whichever folder is found. A misspelt name should still fail, in `directory` or in `fallback`, even when an earlier folder exists. Calls without `fallback` keep their answers and error text.

The `resolve_directory` handler reads the required `directory` text, looks it up with `folder`, and replies with an error if the lookup gives nothing. The comment beside that check says that it covers both an unknown name and a folder this user has not set up. So there is one outcome for two different situations, and the page has no way to say what it would accept instead.

The second situation is an ordinary one on Linux. The "document" name goes through `special`, which probably wraps GLib's lookup of the user's special folders, and GLib gives null when no such folder is known. A page that wants to suggest a place for a file then needs several round trips: ask for "document", catch the error, ask for "download", catch again, ask for "home". The service already has all the knowledge needed to do this in one call.

I make this an argument of the existing command instead of a new command. Calls from pages pass an access table that names each command, so a new command would probably need a grant elsewhere before any page could use it. An optional argument works under the permission that pages have for `resolve_directory` today, and a call that leaves it out behaves as before.

The main design point is the misspelt name. Today `folder` ends in `return std::nullopt` for a name it does not recognise, which is the same value it gives for a folder that is not set up. If I merely tried the next name whenever the result was empty, a typo in `directory` would silently send files to the fallback folder. The lookup therefore has to tell the two cases apart before fallbacks are safe to offer.

I change `folder` to return a `util::Result` around the optional path. An unrecognised name is a failure, while a recognised folder that does not exist for this user is a success holding no path. The lines that return an optional or a plain path still convert to the new type, so the table of names keeps its form. An output flag would also work, but `util::Result` is how this program reports failures, and a caller cannot overlook it as easily.

The error text needs care, because `folder` lowercases its own copy of the name. The failure must show what the page wrote, as it does now, so the parameter becomes `asked` and the lowercased text lives in a local `name`. A small helper, `no_folder`, builds "no folder X on this system" for both the unknown name and the exhausted list. That keeps the wording in one place and identical to the present text.

A new function, `first_folder`, walks the names in order and keeps the first folder it finds. It does not stop at that point: it still looks up the remaining names, so that an unknown one fails every time. Stopping early would be slightly cheaper, but a typo in the fallback would then stay hidden on a developer's machine with a documents folder and appear only on a user's machine without one. The lookups are few and small, so the earlier report is worth more. When no name gives a folder, the error carries the first name, which is the one in `directory`.

Take a user without a documents folder whose download folder is /home/u/Downloads, and the arguments `directory` "Document", `path` "signed" and `fallback` ["download", "home"]. The present handler ignores `fallback` and replies with the error "no folder Document on this system". With the new lines, "Document" is recognised but gives no path, "download" gives /home/u/Downloads, and "home" is checked but not used. The reply is "/home/u/Downloads/signed", because `path` is joined to whichever folder was chosen.

Now take `directory` "home" with `fallback` "dekstop", for a user whose home is /home/u. Today the answer is "/home/u" and nobody learns of the typo. After the change the call fails with "no folder dekstop on this system", although the home folder was found. This is a deliberate difference for a call that carries the new argument. With `fallback` left out, the list holds only "home" and the answer is "/home/u", as now.

Reading the argument overlaps with `paths_arg`, which already turns a JSON list into texts and rejects a value of another type. I move that loop into `text_list`, which takes the argument's name for its message, so the message for `paths` comes out the same as before. `fallback_arg` treats an absent or null value as no fallbacks, wraps a single text in a list, and passes an array to `text_list`. A number or an object is an error, since ignoring it would hide a mistake in the page. An empty list is allowed and means the same as no fallback.

Two comments need attention besides the code. The one on the log folder says that the caller reports the name as unavailable, which is no longer the whole story once a fallback may follow. The note in `paths_arg` on empty lists describes "join" and "resolve", so it stays with `paths_arg`, while the remark about a value of another type moves to the shared loop.

Tests should call the service's handler and pin a few things: a missing folder followed by a usable one gives the second, with `path` below it; a single text and a one-element list give the same answer; and when nothing is set up, the error names `directory` in the caller's spelling. They should also cover an unknown name in either argument, including one placed after a folder that exists, and a `fallback` that is a number or a list holding one. The special folders depend on the environment, so such a test probably has to control the XDG configuration before GLib first reads it.

@@ -28,11 +28,19 @@
     return std::filesystem::path(base) / name;
 }
 
-// A folder by its name, letter case ignored ("appData", "Desktop", "home").
-std::optional<std::filesystem::path> folder(std::string name, const std::string& identifier) {
+// The one text for a folder that cannot be given, with its name as the caller spelt it.
+util::Failure no_folder(const std::string& name) {
+    return util::fail("no folder " + name + " on this system");
+}
+
+// A folder by its name, letter case ignored ("appData", "Desktop", "home"). An unknown name is a
+// failure; a known folder that this user has not set up is a success without a path.
+util::Result<std::optional<std::filesystem::path>> folder(const std::string& asked,
+                                                          const std::string& identifier) {
     // The ASCII-only form keeps the names independent of the locale; under a Turkish one the
-    // ordinary conversion could turn "I" into something other than "i". `name` is a copy, so the
-    // caller's spelling stays as it was for error messages.
+    // ordinary conversion could turn "I" into something other than "i". `name` is a copy, so
+    // `asked` keeps the caller's spelling for the error message.
+    std::string name = asked;
     for (auto& c : name) c = char(g_ascii_tolower(c));
     if (name == "home") return util::home_dir();
     if (name == "desktop") return util::desktop_dir();
@@ -53,14 +61,30 @@
     if (name == "appdata" || name == "applocaldata") return util::app_data_dir(identifier);
     if (name == "applog") {
         auto data = util::app_data_dir(identifier);
-        // Without a data folder there is no log folder either, and the caller reports the name as
-        // unavailable.
+        // Without a data folder there is no log folder either, and the caller goes on to a
+        // fallback or reports the name as unavailable.
         return data ? std::optional(*data / "logs") : std::nullopt;
     }
     if (name == "appconfig") return under(g_get_user_config_dir(), identifier);
     if (name == "appcache") return under(g_get_user_cache_dir(), identifier);
     if (name == "resource") return util::executable_dir();
-    return std::nullopt;
+    return no_folder(asked);
+}
+
+// The first of the named folders that this user has; `names` holds at least one. Every name is
+// looked up even after a folder is found, so that a misspelt fallback fails on each machine and
+// not only where the folders before it are missing.
+util::Result<std::filesystem::path> first_folder(const std::vector<std::string>& names,
+                                                 const std::string& identifier) {
+    std::optional<std::filesystem::path> found;
+    for (const auto& name : names) {
+        auto dir = folder(name, identifier);
+        if (!dir) return util::fail(dir.error());
+        if (!found) found = *dir;
+    }
+    // The first name is the folder the page really wanted, so the error tells of that one.
+    if (!found) return no_folder(names.front());
+    return *found;
 }
 
 // A lone "/" survives because the loop stops at one character: "a//" gives "a", "///" gives "/",
@@ -155,19 +179,36 @@
 
 namespace {
 
+// The texts of `list`, a JSON array given as the argument `key`.
+util::Result<std::vector<std::string>> text_list(const json& list, std::string_view key) {
+    std::vector<std::string> out;
+    for (const auto& p : list) {
+        // One value of another type fails the whole list rather than being skipped.
+        if (!p.is_string()) {
+            return util::fail("argument " + std::string(key) + " holds a value that is not text");
+        }
+        out.push_back(p.get<std::string>());
+    }
+    return out;
+}
+
 util::Result<std::vector<std::string>> paths_arg(const json& args) {
     // For arguments that are not an object the iterator is set to the end, so one test below
     // covers both that and a missing key.
     auto it = args.is_object() ? args.find("paths") : args.end();
     if (it == args.end() || !it->is_array()) return util::fail("missing argument paths");
-    std::vector<std::string> out;
-    for (const auto& p : *it) {
-        // One value of another type fails the whole list rather than being skipped. An empty list
-        // passes: "join" then answers "." and "resolve" the current folder.
-        if (!p.is_string()) return util::fail("argument paths holds a value that is not text");
-        out.push_back(p.get<std::string>());
-    }
-    return out;
+    // An empty list passes: "join" then answers "." and "resolve" the current folder.
+    return text_list(*it, "paths");
+}
+
+// The optional "fallback" of "resolve_directory": one folder name, or a list of them in the order
+// they are tried. Absent or null, it gives an empty list.
+util::Result<std::vector<std::string>> fallback_arg(const json& args) {
+    auto it = args.is_object() ? args.find("fallback") : args.end();
+    if (it == args.end() || it->is_null()) return std::vector<std::string>{};
+    if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+    if (!it->is_array()) return util::fail("argument fallback is neither text nor a list");
+    return text_list(*it, "fallback");
 }
 
 // A handler over the one "path" argument.
@@ -188,9 +229,13 @@
         {"resolve_directory", [identifier = context.settings.identifier](const Invocation& call, Reply reply) {
              auto name = need_text(call.args, "directory");
              if (!name) return reply.error(name.error());
-             auto dir = folder(*name, identifier);
-             // Covers both an unknown name and a folder this user has not set up.
-             if (!dir) return reply.error("no folder " + *name + " on this system");
+             auto names = fallback_arg(call.args);
+             if (!names) return reply.error(names.error());
+             // The folder asked for comes first, its fallbacks after it.
+             names->insert(names->begin(), *name);
+             auto dir = first_folder(*names, identifier);
+             // Covers both an unknown name and a user who has set up none of the folders.
+             if (!dir) return reply.error(dir.error());
              auto rest = text_arg(call.args, "path").value_or("");
              // The folder alone is returned as it stands; with a rest it goes through
              // `join_paths`, so a rest of "/x" still lands below the folder.
